The graph that `duvokb dot` writes hides damage. A link to a missing phrase and a follow list that breaks off appear only as DOT comments, which vanish once the graph is drawn, and damage in the pair lists is not mentioned at all, so the picture of a damaged base can look sound.

The drawn graph should say that the base is damaged and why, when the reason is known. It should also mark the phrases whose record, follow list or pairs are affected, with a short explanation. The graph of a sound base, the output of `show`, the messages and the exit statuses must stay as they are.

`dot_command` writes two kinds of damage into its output as comments today. A follow item whose phrase does not exist becomes a `//` line saying that phrase so-and-so was followed by a phrase which does not exist, and a follow list that stops early becomes a `//` line with the reason. Both are comments, and a DOT renderer drops comments. Whoever looks at the picture instead of the text file sees neither.

The message from `damage_status` does reach the user, but it goes to `err` and to the exit status, while the graph goes to `out`. Once the graph is rendered or passed on, the warning is no longer with it. The picture itself has to carry the fact.

There is a second gap. The edges come from `phrase.follows` alone, so a `phrase_listing` whose `pairs_broken` is set, or whose pairs have damaged follow lists, leaves no trace in the graph. Drawing the pairs would be a different and much larger graph, and it would change the output for sound bases as well. Saying on the phrase's box that something is wrong with its pairs is enough to point the reader to the right place.

I collect the damage of one phrase in `phrase_damage`, as lines of plain text. It covers a record beyond the end of the phrase file, a broken pair list, the phrase's own follow list, and then each pair with its follow list. `add_follow_damage` handles any follow list and takes the words that say whose list it is, because the phrase's list and a pair's list go wrong in the same two ways.

The obvious alternative for a missing phrase is to draw a box for it. The comment beside the edge code argues against that, since an edge to an unknown name makes DOT create a node, and a reader would take it for a phrase the base holds. I keep that decision and mark the phrase that holds the link. The existing comment line stays in the output too, because it is useful to someone reading the file.

The mark is a separate statement, such as `p2 [color=red, xlabel=...]`, written straight after the line that gives the box its label. DOT merges attributes from repeated statements about one node, so the existing label line keeps its exact text. I prefer `xlabel` to extending the label, because the label holds what was said and the mark holds what is wrong with the record.

As an example, take a damaged base in which phrase 2 is HELLO, its follow list holds phrase 1 with count 4 and phrase 99 with count 1, and phrase 99 does not exist. The present code writes `p2 [label="2: HELLO"];`, an edge from p2 to p1 with label and weight 4, and the comment about phrase 99. Drawn, that is an ordinary box with an ordinary arrow. The new code writes the same lines, and after the label line it also writes `p2 [color=red, xlabel="the follow list names phrase 99, which does not exist"];`.

The graph also gets a title. If that is the only marked phrase and `first_damage` is empty, the title for a base named DUVO1 to DUVO4 reads "DUVO1 to DUVO4 are damaged", with "1 phrase marked in red" on a second line. When `first_damage` holds a reason, it follows the first line after a colon, as it does in the message on `err`. This matters for damage that belongs to no box, a tree link for instance: nothing is marked then, the second line is left out, and the title still warns.

The title and the message share their wording through `damage_text`. It leaves the conversion to plain text to its callers, because the two need different things. The message prints `listing.names` as it stands and passes only the reason through `plain_text`, and that must not change. The title passes both through `plain_text`, since the names contain an extension that may hold bytes outside ASCII.

Escaping needs care. `dot_string` runs `plain_text` and then escapes quotes and backslashes. Text that is already plain must not go through `plain_text` again, or its backslashes would be doubled once too often. I therefore split out `dot_escaped`, which does only the second step. `dot_string` gives the same result as before, and `dot_lines` joins escaped lines with DOT's own line break, which has to go in after the escaping to keep its meaning.

A badly damaged list could name a great many missing phrases, and one mark with all of them would crowd out the drawing. A mark spells out at most four places and then says how many more there are, so seven places give four lines and "and 3 more". Since some lines can be cut, the order matters: a break in the phrase's pair list or in its own follow list comes before the names of missing phrases, so the cut never drops either of those breaks.

Sound bases are protected by a single condition. Marks and title are written only when `listing->damaged` is set, so with it clear the output is byte for byte what it is now. Some tests call `dot_command` on a base and expect `exit_done`, and they take that path. The condition also covers a pair whose `before` is 0: such a pair counts as naming a missing phrase, which is how `phrase_name` already words it, but it cannot colour a box in a base that the check calls sound. Whether learning ever stores a 0 there still has to be checked; I expect that it does not.

The only code behind `show` that I touch is `phrase_name` and `damage_status`. The words for a record beyond the end of the phrase file become a constant shared with the graph's label, and both places still produce the same text as before. The exit statuses do not change, because `damage_status` keeps its early return for a sound base and its `exit_problems` for a damaged one.

Tests should pin down that a sound base produces no `xlabel` and no `labelloc`, and that a link to a missing phrase gives both the old comment and the mark on its owner, with no node for the missing number. They should also cover a broken pair list, which leaves no trace in the graph today, and a list with five bad names, which should end in "and 1 more". A reason that contains a quote or a backslash should still come out as a valid DOT string.

@@ -10,6 +10,14 @@
 
 namespace duvo {
 namespace {
+
+// The words for a phrase whose record the phrase file does not hold, the same in the text and in
+// the graph.
+constexpr char beyond_end_note[] = "(beyond the end of the phrase file)";
+
+// How many places of damage one mark in the graph spells out. A damaged list can name a great many
+// phrases that do not exist, and a mark with all of them would crowd out the drawing.
+constexpr std::size_t most_damage_shown = 4;
 
 // The aside about the counters file appears only when the two sets of counts differ, which happens
 // when records were found beyond the saved counters.
@@ -27,7 +35,7 @@
     std::string name = "phrase " + std::to_string(n);
     if (!listing.has_phrase(n)) return name + " (no such phrase)";
     const phrase_listing& phrase = listing.phrase(n);
-    if (phrase.beyond_end) return name + " (beyond the end of the phrase file)";
+    if (phrase.beyond_end) return name + " " + beyond_end_note;
     return name + ": " + plain_text(phrase.text);
 }
 
@@ -78,6 +86,43 @@
     if (!phrase.pairs_broken.empty()) {
         out << "    ! the list breaks off: " << phrase.pairs_broken << '\n';
     }
+}
+
+// Adds what is damaged in one follow list to `damage`, a line of plain text for each place. `whose`
+// names the list and begins every line. The break comes before the names, see phrase_damage.
+void add_follow_damage(std::vector<std::string>& damage, const base_listing& listing,
+                       const follow_listing& list, const std::string& whose) {
+    if (!list.broken.empty()) damage.push_back(whose + " breaks off: " + plain_text(list.broken));
+    for (const follow_item& item : list.items) {
+        if (listing.has_phrase(item.phrase)) continue;
+        damage.push_back(whose + " names phrase " + std::to_string(item.phrase) +
+                         ", which does not exist");
+    }
+}
+
+// What is damaged about one phrase, its record, its follow list and its pairs, as lines of plain
+// text; empty when nothing is. At most most_damage_shown places are spelled out and the rest are
+// counted. Breaks in the phrase's own two lists come early, so that the cut never drops them.
+std::vector<std::string> phrase_damage(const base_listing& listing, const phrase_listing& phrase) {
+    std::vector<std::string> damage;
+    if (phrase.beyond_end) damage.push_back("the phrase file ends before this record");
+    if (!phrase.pairs_broken.empty()) {
+        damage.push_back("the pair list breaks off: " + plain_text(phrase.pairs_broken));
+    }
+    add_follow_damage(damage, listing, phrase.follows, "the follow list");
+    for (const pair_listing& pair : phrase.pairs) {
+        const std::string before = "phrase " + std::to_string(pair.before);
+        if (!listing.has_phrase(pair.before)) {
+            damage.push_back("a pair names " + before + ", which does not exist");
+        }
+        add_follow_damage(damage, listing, pair.follows, "the follow list after " + before);
+    }
+    if (damage.size() > most_damage_shown) {
+        const std::size_t rest = damage.size() - most_damage_shown;
+        damage.resize(most_damage_shown);
+        damage.push_back("and " + std::to_string(rest) + " more");
+    }
+    return damage;
 }
 
 // The base opened for reading and listed, or the exit status when it cannot be read.
@@ -114,28 +159,71 @@
     return listing;
 }
 
+// That a base is damaged, in the words of both the message and the title of the graph. The reason
+// is empty when only the listing's own walks met the damage; the text then does without one.
+// Callers make the two parts plain as far as the place they print to needs it.
+std::string damage_text(const std::string& names, const std::string& reason) {
+    std::string text = names + " are damaged";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // Called last by both commands, so a damaged base is still printed in full on out, and the damage
-// shows in err and in the exit status. first_damage is empty when only the listing's own walks met
-// the damage; the message then does without a reason.
+// shows in err and in the exit status.
 int damage_status(const base_listing& listing, const std::string& first_damage, std::ostream& err) {
     if (!listing.damaged) return exit_done;
-    err << "duvokb: " << listing.names << " are damaged";
-    if (!first_damage.empty()) err << ": " << plain_text(first_damage);
-    err << "; duvokb check names the problems\n";
+    err << "duvokb: " << damage_text(listing.names, plain_text(first_damage))
+        << "; duvokb check names the problems\n";
     return exit_problems;
+}
+
+// Text that is plain already, with its quotes and backslashes escaped to stand inside a DOT string.
+std::string dot_escaped(const std::string& plain) {
+    std::string escaped;
+    for (char c : plain) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // A DOT string: quotes and backslashes escaped, and every byte outside 32 to 126 written
 // as the four characters \xHH, so that the file stays plain ASCII.
 std::string dot_string(std::string_view text) {
-    std::string shown = "\"";
     // plain_text comes first and the escaping second, so the backslash that starts a \xHH is
     // doubled too: DOT then shows those four characters instead of reading an escape of its own.
-    for (char c : plain_text(text)) {
-        if (c == '"' || c == '\\') shown += '\\';
-        shown += c;
+    return '"' + dot_escaped(plain_text(text)) + '"';
+}
+
+// Several lines of plain text as one DOT string. The line break is an escape of DOT's own, so it
+// goes between lines that are escaped already.
+std::string dot_lines(const std::vector<std::string>& lines) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += "\\n";
+        shown += dot_escaped(lines[i]);
     }
     return shown + '"';
+}
+
+// Marks the box of a phrase with its damage and tells whether there was any. The mark is a second
+// statement about the same node, which DOT merges with the one that gave the box its label.
+bool mark_damage(std::ostream& out, const base_listing& listing, const phrase_listing& phrase) {
+    const std::vector<std::string> damage = phrase_damage(listing, phrase);
+    if (damage.empty()) return false;
+    out << "  p" << phrase.number << " [color=red, xlabel=" << dot_lines(damage) << "];\n";
+    return true;
+}
+
+// The title over the graph of a damaged base. Damage that belongs to no box, as in the tree, marks
+// no phrase, and the title is then the one place in the drawing that tells of it.
+void write_damage_title(std::ostream& out, const base_listing& listing,
+                        const std::string& first_damage, long marked) {
+    std::vector<std::string> title;
+    title.push_back(damage_text(plain_text(listing.names), plain_text(first_damage)));
+    if (marked > 0) title.push_back(counted(marked, "phrase") + " marked in red");
+    out << "  labelloc=t;\n";
+    out << "  label=" << dot_lines(title) << ";\n";
 }
 
 }  // namespace
@@ -194,18 +282,23 @@
     out << "digraph duvo {\n";
     out << "  // " << counters_line(*listing) << '\n';
     out << "  node [shape=box];\n";
+    long marked = 0;  // phrases whose boxes tell of damage
     // Nodes are named by number, as in p12, because the text of a phrase may hold characters that
     // a bare DOT name cannot. The text goes only into the quoted label.
     for (const phrase_listing& phrase : listing->phrases) {
         std::string label =
             std::to_string(phrase.number) + ": " +
-            (phrase.beyond_end ? "(beyond the end of the phrase file)" : phrase.text);
+            (phrase.beyond_end ? beyond_end_note : phrase.text);
         out << "  p" << phrase.number << " [label=" << dot_string(label) << "];\n";
-    }
+        if (listing->damaged && mark_damage(out, *listing, phrase)) ++marked;
+    }
+    // Comments are lost when the graph is drawn, so the drawing of a damaged base says so itself.
+    if (listing->damaged) write_damage_title(out, *listing, first_damage, marked);
     for (const phrase_listing& phrase : listing->phrases) {
         for (const follow_item& item : phrase.follows.items) {
             // DOT creates a node for any name an edge mentions, so an edge to a missing phrase
-            // would draw a box for it. A comment in the output records the link instead.
+            // would draw a box for it. A comment in the output records the link instead, and in a
+            // drawing the mark on the box of the phrase that holds the link names or counts it.
             if (!listing->has_phrase(item.phrase)) {
                 out << "  // phrase " << phrase.number << " was followed by phrase " << item.phrase
                     << ", which does not exist\n";
@@ -216,6 +309,7 @@
             out << "  p" << phrase.number << " -> p" << item.phrase << " [label=\"" << item.count
                 << "\", weight=" << std::max<int>(item.count, 0) << "];\n";
         }
+        // For a reader of the file; a drawing has the same reason in the mark on the phrase's box.
         if (!phrase.follows.broken.empty()) {
             out << "  // the follow list breaks off: " << plain_text(phrase.follows.broken) << '\n';
         }
